A room's measure block can fail after part of it has printed. If the area table lacks the UpperPerimeter field, for example, the error comes when the spacer and the first row are already on the page, and the canvas is left on the pair columns. A spacer line that fails while printing likewise leaves its small font and line height behind. A room figure that cannot be read should stop the block before any of it prints. A failure while printing should give the caller back its tab set, font and line height. Successful printouts must stay as they are.

The room branch of PrintMeasureRows mixes reading with printing. It prints the opening spacer, switches the canvas to UomPairs, and only then reads LowerPerimeter while it builds the arguments of the first printMeasures call. UpperPerimeter and CeilingSQFT are read later still, after the first room row and its newLine. Dataset::fieldByName raises when the table has no such field, so these reads are the most likely steps of the block to fail, and they sit in the middle of it.

Take a room with floor 144 and wall 416 in a table without UpperPerimeter. Under the present lines floor > 0 holds, the spacer prints, the tabs become UomPairs, and the row with the lower perimeter, "Floor SF:" and "Wall SF:" goes out. Then fieldByName("UpperPerimeter") raises. The page holds half a block, and restoreTabs(Measures) is never reached, so the canvas stays on the pair columns.

PrintSpacerLine has the same weakness on a smaller scale. It calls pushFont, sets the small font, prints its cells and then calls popFont and adjustLine. If a cell or the newLine raises, neither of the last two calls runs. The small font stays current, the line keeps the spacer's height, and the pushed font stays on the stack, where an enclosing popFont would probably take it instead of its own.

Whether a form goes on drawing after such an error depends on the callers, which I would still have to check. The helper serves both the insurer's and the contractor's printouts, so I do not want its correctness to rest on every one of them giving up the canvas. The shared header already takes this view: FontKeeper puts the font back on every path, and RowFlagScope exists so that a row that failed half-way does not affect later rows.

The first part of the cure is to read LowerPerimeter, UpperPerimeter and CeilingSQFT into local constants at the top of the room branch, before PrintSpacerLine. In the example above the error for UpperPerimeter then arises with nothing of the block on the page and the tab set untouched. The three fields are read in the same order as now, so when several are missing the first one reported is the same.

I keep these reads inside the branch and do not move them to the head of the function. A room with floor 0 prints nothing today and does not ask for the perimeters or the ceiling. Reading them unconditionally would make such an area raise for figures it never prints. The condition itself also has to stay, because the comment above the function says that MeasureRowLines makes the same choice when it counts.

Early reading does not cover an error raised by the printing itself, so the second part is scope guards. For the font I use the existing FontKeeper. For the line height I need something that calls adjustLine after the font is back, and a small local class does that in its destructor. Locals are destroyed in reverse order, so the line keeper has to be declared before the FontKeeper. That order is easy to break later, and the comment on the function therefore says why it matters.

For the tabs I add a local keeper that calls pushTabs when it is made and popTabs when it goes. It lives in a block around the two room rows, and restoreTabs(UomPairs) is called after the keeper is made, not in its constructor. If that call raises, the keeper already exists and its destructor still takes the pushed set off the stack.

A simpler guard would call restoreTabs(Measures) in its destructor. I prefer not to, because restoring a numbered set may raise if the caller never saved it, and an exception leaving a destructor ends the program. A pop that matches the keeper's own push does not have that problem. It also gives the caller the set it really had, which need not be Measures.

On the successful path restoreTabs(Measures) stays after the block. A room block therefore still closes on the Measures columns and leaves them current, even for a caller that entered with another set. Relying on popTabs alone would change that caller's closing spacer and whatever it prints next. The rows themselves keep their labels, order and units: for floor 144 the second row still shows 144 / 9, so "Floor SY:" is 16 before and after.

The spacer's successful path also keeps its sequence. The font is saved, the small one is set, adjustLine runs, four empty cells and a newLine follow, the old font comes back and adjustLine runs again. The only difference is that the last two steps now happen as the function's locals are destroyed. The functions keep their signatures, so no caller has to change.

A test should print a room from an in-memory table without UpperPerimeter and check that the error passes through, that bodyDrawings is unchanged and that tabs() equals the set from before the call. The same table with floor 0 should still print nothing and raise nothing. A complete room should end with the Measures set current, and after PrintSpacerLine both font() and lineHeight() should be what adjustLine gives for the caller's font.

@@ -16,21 +16,56 @@
 // As many cells as a roof or elevation row prints, so the spacer runs through the same columns.
 constexpr int SpacerCells = 4;
 
+// Fits the line to the font the canvas holds when the keeper goes, on every path. Made before a
+// FontKeeper it goes after it, and so finds the caller's font back.
+class SpacerLineKeeper
+{
+public:
+    explicit SpacerLineKeeper(report::Canvas &report)
+        : m_report(report)
+    {
+    }
+    ~SpacerLineKeeper() { m_report.adjustLine(); }
+    SpacerLineKeeper(const SpacerLineKeeper &) = delete;
+    SpacerLineKeeper &operator=(const SpacerLineKeeper &) = delete;
+
+private:
+    report::Canvas &m_report;
+};
+
+// Keeps the caller's tab set while the room rows print on the pair columns and puts it back when it
+// goes, on every path.
+class RoomTabsKeeper
+{
+public:
+    explicit RoomTabsKeeper(report::Canvas &report)
+        : m_report(report)
+    {
+        m_report.pushTabs();
+    }
+    ~RoomTabsKeeper() { m_report.popTabs(); }
+    RoomTabsKeeper(const RoomTabsKeeper &) = delete;
+    RoomTabsKeeper &operator=(const RoomTabsKeeper &) = delete;
+
+private:
+    report::Canvas &m_report;
+};
+
 } // namespace
 
 // The line height follows the font only through adjustLine, so it is called once after the small
 // font is set and again after the old one is back. Without the second call the next row would keep
-// the spacer's height.
+// the spacer's height. The keepers see to both also when a cell fails to print; the line's is made
+// first because it has to go last.
 void PrintSpacerLine(report::Canvas &report, const std::string &fontName, double size)
 {
-    report.pushFont();
+    const SpacerLineKeeper callerLine(report);
+    const FontKeeper callerFont(report);
     report.setFont(fontName, size);
     report.adjustLine();
     for (int cell = 0; cell < SpacerCells; ++cell)
         report.printTab("");
     report.newLine();
-    report.popFont();
-    report.adjustLine();
 }
 
 CellEdges CellEdgesOf(const report::TabSet &tabs, double sectionLeft, int index)
@@ -73,7 +108,8 @@
 }
 
 // Prints nothing, not even a spacer, when the figure that matters for the kind is zero or less.
-// MeasureRowLines makes the same choice when it counts.
+// MeasureRowLines makes the same choice when it counts. Each kind reads its figures before its first
+// spacer, so that a field the table lacks raises with nothing of the block on the page.
 void PrintMeasureRows(report::Canvas &report, db::Dataset &area, AreaKindOfRow kind, const std::string &spacerFont)
 {
     const double squares = area.fieldByName("RoofingSquares").asFloat();
@@ -94,16 +130,20 @@
         // An empty fourth cell, to fill the row as the waste text does for a roof.
         report.printTab("");
     } else if (kind == AreaKindOfRow::Room && floor > 0) {
+        const double lowerPerimeter = area.fieldByName("LowerPerimeter").asFloat();
+        const double upperPerimeter = area.fieldByName("UpperPerimeter").asFloat();
+        const double ceiling = area.fieldByName("CeilingSQFT").asFloat();
         PrintSpacerLine(report, spacerFont, SpacerSize);
-        report.restoreTabs(UomPairs);
-        printMeasures(report,
-            {{"Lower Perimeter:", area.fieldByName("LowerPerimeter").asFloat(), "LF"}, {"Floor SF:", floor, "SF"},
-                {"Wall SF:", wall, "SF"}});
-        report.newLine();
-        printMeasures(report,
-            {{"Upper Perimeter:", area.fieldByName("UpperPerimeter").asFloat(), "LF"},
-                {"Floor SY:", floor / SquareFeetPerSquareYard, "SY"},
-                {"Ceiling SF:", area.fieldByName("CeilingSQFT").asFloat(), "SF"}});
+        {
+            const RoomTabsKeeper callerTabs(report);
+            report.restoreTabs(UomPairs);
+            printMeasures(report,
+                {{"Lower Perimeter:", lowerPerimeter, "LF"}, {"Floor SF:", floor, "SF"}, {"Wall SF:", wall, "SF"}});
+            report.newLine();
+            printMeasures(report,
+                {{"Upper Perimeter:", upperPerimeter, "LF"}, {"Floor SY:", floor / SquareFeetPerSquareYard, "SY"},
+                    {"Ceiling SF:", ceiling, "SF"}});
+        }
         // The pair columns serve only the two room rows; the closing spacer prints on the usual
         // measure columns again.
         report.restoreTabs(Measures);
